The tests for the point detail cover typing, the save, the altitude query and the delete, but not leaving the screen without a save. If closing started to write typed values into the shared point, or delete handed on a half-edited one, no test here would notice. Please cover closing with a typed value in any of the four fields, with a refused text, after a save, and after an altitude query, and deleting with edits still pending. The point and its stored row must end up holding only what was saved or queried.

The opening comment of these tests says what they are about: typing into the four fields, what the save makes of it, the refusals, the altitude query and the delete. Closing the screen with something typed is missing from that list. It matters because the detail shares its `MarkerObj` with the screen that pushed it. A stray write on the way out would therefore show up elsewhere, although the person never pressed save.

The contract I am testing is the one `MarkerViewController` declares. Typing changes only pending values, `closePressed` drops them and goes back, and `deleteNow` tells the delegate and then goes back. These tests are the only thing that has to change, because I want to pin that contract down and not alter it.

The fixture has `save()`, which presses save and settles briefly, and `storedOak()`, which reads the second point back from the store. Closing needs a counterpart, so I add `closeDetail()`. It calls `closePressed(nullptr)`, settles, and checks that the detail is no longer on top. With that check inside the helper, a close that silently fails to pop the screen fails in every test that uses it. The name is `closeDetail` because a bare `close` reads too much like the POSIX call.

Two of the new tests need the same statement, that nothing has changed, so it also goes into a helper. `expectUntouched()` compares the name, altitude and WGS-84 coordinate of the point in memory with "Oak", 420 and `kOak`, and then does the same for the stored row. Both halves are needed. A close that wrote only to memory would pass a check of the store, and one that wrote only to the store would pass a check of `point`.

The main test goes through the fields in a table: a name, a latitude, a longitude, an altitude, and finally the latitude "95", which a save would refuse. For each one it remembers the text the field shows, types, closes, checks, and pushes a fresh detail on the same point. The field must then show the remembered text again. I reopen with `pushDetail()` and do not relaunch for each case, because after a correct close the point is as it was. A leak from one case would also surface in the next one.

Reopening alone is not enough, though. `pushDetail()` makes a new `MarkerViewController`, whose pending values start out untouched whatever the old one did. So the test also looks at the closed controller, which `detail` still holds. `nameUpdated` has to be empty, `latUpdated` and `lngUpdated` have to equal `kUntouchedDegrees`, and `altUpdated` has to equal `AltitudeUnknown`. These members are public and documented as the start values, so the test needs no new access to the class.

Take "47.5" typed as the latitude and then a close. Under the present tests nothing says what follows, so a controller that moved the point to 47.5 on closing would pass. Under the new test `latUpdated` must be back at -180, `point->realCoordinate` must still be `kOak` with its latitude of 47.3781, the stored row must agree, and the reopened field must show its earlier text. With "95" the same values are expected, because a close has nothing to accept and nothing to refuse.

A refusal is a kind of pending state too. `TheLastTextTypedCounts` ends with "46" followed by "north" in the latitude field, a save, and a check that the latitude is still 47.5. At that point the screen still holds a refused text. I let the test go on from there: close, reopen, and save with nothing typed. The only text shown must be "SAVED", and the coordinate must still be 47.5, 8.5. That pins down that an old refusal does not follow the point into the next visit.

The altitude query is the case where dropping too much would be wrong. A query writes its answer to the point in memory, while the store learns it only with a save. After the failing replies the point still has 438.5, and the test now closes the screen there. The altitude in memory must remain 438.5, because it was never a pending edit, and the store must still say 420. Without this check, a close that restored the point from its stored row would look like a tidy way of discarding edits and would lose the queried value.

A close must not take back what an earlier save applied either. `ATypedAltitudeOutlivesAQuery` already saves a typed 500 over a queried 438.5, but it checks only the point. I add the stored altitude to that check, then type 650 and close. Both the point and the row must stay at 500. This small extension covers the sequence of a save, more typing and a close, so it does not need a test of its own.

Delete is the other way out of the screen. The existing test presses the row and answers the alert, but it types nothing first, so it does not say in what state the point reaches the delegate. The new test types a name and an altitude, calls `deleteNow()`, and expects the recorder to hold exactly this point, the screen to be gone and the point to be untouched. I call `deleteNow()` directly because the way through the alert is tested just above. Tapping a row right after typing would also bring in the editing state of the field, which is a different question.

I leave out closing while a query is still running. What should happen to a late answer is probably settled in the controller, but its declared contract does not say, so an expectation here would be a guess. I also do not assert that a close shows no text, since the screen below may have something of its own to say when it reappears. Everything the new checks expect follows from the declared behaviour or from values that these tests already establish.

@@ -1,7 +1,7 @@
 // The point detail: typing into its four fields, what the save makes of it
 // (in memory and in the store), the refusal of coordinates and altitudes
 // that are not, the one-point altitude query against a loopback service,
-// and the delete.
+// the delete, and what leaving without a save does with the typing.
 
 #include <memory>
 #include <string>
@@ -71,7 +71,25 @@
         settle(0.1);
     }
 
+    // Leaves the screen without a save.
+    void closeDetail() {
+        detail->closePressed(nullptr);
+        settle();
+        EXPECT_NE(top(), detail);
+    }
+
     MarkerObj storedOak() { return *readBack(*stored.measure).at(1); }
+
+    // The point and its row are as open() made them.
+    void expectUntouched() {
+        EXPECT_EQ(point->name, "Oak");
+        EXPECT_EQ(point->alt, 420);
+        EXPECT_EQ(point->realCoordinate, kOak);
+        const MarkerObj row = storedOak();
+        EXPECT_EQ(row.name, "Oak");
+        EXPECT_EQ(row.alt, 420);
+        EXPECT_EQ(row.realCoordinate, kOak);
+    }
 
     Measurement stored;
     std::shared_ptr<MarkerObj> point;
@@ -285,6 +303,39 @@
     type(1, "north");
     save();
     EXPECT_EQ(point->realCoordinate.latitude, 47.5);
+
+    // The refusal goes with the screen: the next visit saves without it.
+    closeDetail();
+    pushDetail();
+    const size_t reopened = shownMark();
+    save();
+    EXPECT_EQ(shownTexts(reopened), std::vector<std::string>{localizedString("SAVED")});
+    EXPECT_EQ(point->realCoordinate, (Coordinate{47.5, 8.5}));
+}
+
+TEST_F(MarkerViewControllerTest, ClosingDropsWhatWasTyped) {
+    struct Case {
+        int row;
+        const char* typed;
+    } cases[] = {
+        {0, "Old oak"}, {1, "47.5"}, {2, "-8.25"}, {3, "500"},
+        {1, "95"},  // a save would refuse it
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string before = field(c.row)->valueField.lock()->text();
+        type(c.row, c.typed);
+        closeDetail();
+        EXPECT_EQ(detail->nameUpdated, "");
+        EXPECT_EQ(detail->latUpdated, MarkerViewController::kUntouchedDegrees);
+        EXPECT_EQ(detail->lngUpdated, MarkerViewController::kUntouchedDegrees);
+        EXPECT_EQ(detail->altUpdated, AltitudeUnknown);
+        expectUntouched();
+        // Opened again, the field shows the point's own value.
+        pushDetail();
+        EXPECT_EQ(field(c.row)->valueField.lock()->text(), before);
+    }
 }
 
 TEST_F(MarkerViewControllerTest, TheQueryAsksForThisPointAndWritesOnlyMemory) {
@@ -326,6 +377,11 @@
         EXPECT_EQ(point->alt, 438.5);
         EXPECT_EQ(shownTexts(mark), std::vector<std::string>{localizedString("QUERYERROR")});
     }
+
+    // The answer is no pending edit: closing neither drops nor stores it.
+    closeDetail();
+    EXPECT_EQ(point->alt, 438.5);
+    EXPECT_EQ(storedOak().alt, 420);
 }
 
 TEST_F(MarkerViewControllerTest, ATypedAltitudeOutlivesAQuery) {
@@ -338,6 +394,13 @@
     EXPECT_EQ(field(3)->valueField.lock()->text(), "438.5 m");
     save();
     EXPECT_EQ(point->alt, 500);
+    EXPECT_EQ(storedOak().alt, 500);
+
+    // Closing drops what was typed since the save, not what was saved.
+    type(3, "650");
+    closeDetail();
+    EXPECT_EQ(point->alt, 500);
+    EXPECT_EQ(storedOak().alt, 500);
 }
 
 TEST_F(MarkerViewControllerTest, DeletingAsksThenTellsTheScreenBelowAndCloses) {
@@ -375,4 +438,15 @@
     EXPECT_NE(top(), detail);
 }
 
+TEST_F(MarkerViewControllerTest, DeletingHandsOnThePointWithoutTheTyping) {
+    open();
+    type(0, "Old oak");
+    type(3, "500");
+    detail->deleteNow();
+    settle();
+    EXPECT_EQ(recorder->deleted, MarkerList{point});
+    EXPECT_NE(top(), detail);
+    expectUntouched();
+}
+
 }  // namespace
